The configuration reader tests look mostly at one side of each setting. The lines that turn sound, disk noise, frames, region and auto boot back to their defaults need checking. So do device 1, joystick modes 0 and 2, and the menus that TOOLSTRACE 1 should keep. On the command line, only a device and PAL given together are tried. An NTSC request, a device given alone and a start without options should be covered too, as should sound lines when a sound device exists. A reader that handled just the tested side would pass unnoticed today.

The tests for the configuration reader are a table of texts with a check each, followed by separate tests for what the table does not express. What bothers me is the direction of the checks. Many of them move a setting away from its default, and few bring it back, so a reader that understands half of a switch can still pass.

The case "a later line wins" shows the pattern I want more of. It reads DISPLAY SIZE 1 and then DISPLAY SIZE 0, and expects WindowSizeSetting to be 2 again. Sound, disk noise, frames, region and auto boot are switches of the same kind, and they deserve the same treatment. A line that holds the default value proves little on its own, because the setting would have that value without the line.

So I put all five into one case, each first set away from its default and then set back. For the region, the text holds DISPLAY REGION 1 followed by DISPLAY REGION 0. A correct reader ends with VideoRegion::NTSC and 262 lines per frame. A reader that acts on the value 1 and ignores 0 stays at PAL, and the check fails. The frame height belongs in this case because it has to follow the region in both directions.

I considered five separate cases, one per switch, which would name the failing switch in the trace. The failure message of EXPECT_EQ already prints the variable, though, so the single case loses nothing that matters. It also keeps the table readable.

For DEVICE, the neighbouring cases expect 2 from a plain line, and 3 when later values fall outside 1-4. The lower end of the range deserves its own check, because 0 has to be refused and 1 accepted. The text DEVICE 2 x followed by DEVICE 1 x must give 1. With a bound that is off by one, the second line would be ignored and the result would be 2, which differs from both the expected value and the default of 0.

The joystick case has a name that promises more than it checks. It speaks of modes 0-3 giving 0, 1, 2 and 4, but its text holds mode 3 alone, and the case after it covers mode 1. A mapping such as n + n / 2 gives 1 for mode 1 and 4 for mode 3, so it would satisfy both, yet it turns mode 2 into 3. A case for mode 2 that expects 2 catches that.

Mode 0 needs a little more care, because 0 is also the value without any line. I read mode 3 first and mode 0 after it, and expect 0. If the reader treated 0 as no value, the stored mode would remain 4. Together with the present two cases, all four mappings in the name are then pinned.

TOOLSTRACE 1 is checked today by the menu count alone, which must be 10. That count says nothing about which menus are there, or whether the items of the trace menu still exist. The removal case beside it already looks at the position of Help and at the text of IdStartTracing, so I make the keeping case its mirror image: Help at MenuHelp, and a text for IdStartTracing that is not empty. The count check stays as it is.

The sound test without a device expects SoundOn to be 0 after a line that asks for sound. On its own, that test would also pass if SYSTEM lines always switched the sound off. I therefore add a counterpart with SoundAvailable set to 1. It reads the same SYSTEM SOUND 1 line, and then a DISKNOISE line alone, and expects SoundOn to be 1 both times. SoundAvailable is a global that outlives the test, so I set it back to 0 at the end.

The command-line test sets device 4 and region 1 together. Region 1 is the easy value, because the options use -1 for a region that is not given and 0 for NTSC. Code that tested the option for being above zero would handle PAL and silently drop an NTSC request. With region option 0 and a file that says DISPLAY REGION 1, the result has to be NTSC, while such code would leave PAL. The present test with option 1 cannot tell the two apart.

The two options also have to work independently. Device option 2 without a region option, over a file that asks for device 1 and PAL, must give device 2 and PAL. The same file without any option must give device 1 and PAL, which shows that the values standing for no option do not override anything. Device option 1 gets a case as well, since it is the lowest device that can be asked for, and both options over an empty file show that they do not depend on a matching line.

These combinations differ only in data, so I use a small table with the two options, the text and the two expected results. I thought about adding options to ConfigCase instead, but every other case would then carry fields it does not need, and the main loop would have to set and clear them. A separate struct with plain expected values also spares a lambda per row. The existing test that gives both options stays beside it unchanged.

The loop assigns both options on every turn, so no row inherits them from the row before. Each row also either holds a region line or gives a region option, so no expected region leans on a default. After the loop I return the options to device 0 and region -1. The fixture probably resets them as well, since it promises program-start values, but restoring them costs two lines and keeps the test tidy on its own.

All the expected values follow from rules that are already written down: the meaning of the options, the range of DEVICE, the four joystick codes, and the defaults. I do not expect any change in the program to be needed. If one of the new checks did fail, that would point to a real fault in the reader, and the expected value should not be bent to fit it.

@@ -26,6 +26,17 @@
     std::function<void()> Check;
 };
 
+// Command-line options read along with one configuration text, and the settings they must give
+// together. Device option 0 and region option -1 stand for options that were not given.
+struct OverrideCase {
+    const char *Name;
+    int DeviceOption;
+    int RegionOption;
+    std::string Text;
+    int ExpectedDevice;
+    VideoRegion ExpectedRegion;
+};
+
 TEST_F(ConfigTest, EachLineSetsItsSetting) {
     SoundAvailable = 1; // so that SYSTEM lines may leave the sound on; nothing is played
     // Two slashes and 253 blanks fill the 255 characters of one line exactly, so DISPLAY SIZE 1
@@ -86,6 +97,21 @@
              EXPECT_EQ(Region, VideoRegion::NTSC);
              EXPECT_EQ(DiskNoise, 0);
          }},
+        {"each switch can be set back to its default",
+         "SYSTEM SOUND 0\nSYSTEM SOUND 1\nSYSTEM DISKNOISE 1\nSYSTEM DISKNOISE 0\n"
+         "DISPLAY FRAMES 0\nDISPLAY FRAMES 1\nDISPLAY REGION 1\nDISPLAY REGION 0\n"
+         "DRIVE0 AUTOBOOT 0\nDRIVE0 AUTOBOOT 1\n",
+         [] {
+             // The first line of each pair leaves the default, so a second line that is not
+             // understood shows here.
+             EXPECT_EQ(SoundOn, 1);
+             EXPECT_EQ(DiskNoise, 0);
+             EXPECT_EQ(FramesCode, 6);
+             EXPECT_EQ(Region, VideoRegion::NTSC);
+             // The frame height has to follow the region back as well.
+             EXPECT_EQ(LinesPerFrame, 262);
+             EXPECT_EQ(AutoBoot, 1);
+         }},
         {"a later line wins", "DISPLAY SIZE 1\nDISPLAY SIZE 0\nDEVICE 3 a\nDEVICE 4 b\n",
          [] {
              // Not the first match but the last line decides, also when it puts back the default.
@@ -94,12 +120,24 @@
          }},
         {"DEVICE needs a third word", "DEVICE 2\n", [] { EXPECT_EQ(ConfiguredDevice, 0); }},
         {"DEVICE takes the second word", "DEVICE 2 XL\n", [] { EXPECT_EQ(ConfiguredDevice, 2); }},
+        {"DEVICE 1 is the lowest that counts", "DEVICE 2 x\nDEVICE 1 x\n",
+         [] {
+             // A 2 would remain here if the 1 were refused like the 0 of the next case.
+             EXPECT_EQ(ConfiguredDevice, 1);
+         }},
         {"DEVICE outside 1-4 leaves it", "DEVICE 3 x\nDEVICE 5 x\nDEVICE 0 x\nDEVICE 22 x\n",
          [] { EXPECT_EQ(ConfiguredDevice, 3); }},
         {"joystick modes 0-3 give 0, 1, 2, 4", "INPUT EMULATEJOYSTICK 3\n",
          [] { EXPECT_EQ(ConfiguredJoystickMode, 4); }},
         {"joystick mode outside 0-3 leaves it", "INPUT EMULATEJOYSTICK 1\nINPUT EMULATEJOYSTICK 4\n",
          [] { EXPECT_EQ(ConfiguredJoystickMode, 1); }},
+        {"joystick mode 2 gives 2", "INPUT EMULATEJOYSTICK 2\n",
+         [] { EXPECT_EQ(ConfiguredJoystickMode, 2); }},
+        {"joystick mode 0 takes back an earlier 3", "INPUT EMULATEJOYSTICK 3\nINPUT EMULATEJOYSTICK 0\n",
+         [] {
+             // 0 is also the default, so only a mode set before it shows that the line counts.
+             EXPECT_EQ(ConfiguredJoystickMode, 0);
+         }},
         {"comment block hides valid lines",
          "/* a block\nDISPLAY SIZE 1\nDEVICE 4 x\n*/ end\nDISPLAY FRAMES 0\n",
          [] {
@@ -125,7 +163,13 @@
              EXPECT_EQ(PlatformWindow.TopMenuCaption(7), "Help");
              EXPECT_EQ(PlatformWindow.MenuItemText(IdStartTracing), "");
          }},
-        {"TOOLSTRACE 1 keeps them", "TOOLSTRACE 1 x\n", [] { EXPECT_EQ(PlatformWindow.TopMenuCount(), 10); }},
+        {"TOOLSTRACE 1 keeps them", "TOOLSTRACE 1 x\n",
+         [] {
+             // Help keeps its place behind the two menus, and their items keep their texts.
+             EXPECT_EQ(PlatformWindow.TopMenuCount(), 10);
+             EXPECT_EQ(PlatformWindow.TopMenuCaption(MenuHelp), "Help");
+             EXPECT_NE(PlatformWindow.MenuItemText(IdStartTracing), "");
+         }},
         {"a line past 255 characters goes on as the next line", longLine,
          [] { EXPECT_EQ(WindowSizeSetting, 3); }},
         {"overlong words are cut, the line still counts",
@@ -149,6 +193,19 @@
     SoundAvailable = 0;
 }
 
+TEST_F(ConfigTest, SoundStaysOnWithSound) {
+    // The counterpart of the next test: with a sound device the same lines must leave the sound on.
+    SoundAvailable = 1;
+    Read("SYSTEM SOUND 1\n");
+    EXPECT_EQ(SoundOn, 1);
+    // The noise line sets the noise and has no say over the sound.
+    Read("SYSTEM DISKNOISE 1\n");
+    EXPECT_EQ(SoundOn, 1);
+    EXPECT_EQ(DiskNoise, 1);
+    // Back to the value the fixture sets, as this is a global that outlives the test.
+    SoundAvailable = 0;
+}
+
 TEST_F(ConfigTest, SoundOnStaysOffWithoutSound) {
     SoundAvailable = 0;
     // Without a sound device the line asks for sound in vain: the setting must read as off.
@@ -217,6 +274,29 @@
     EXPECT_NE(HeadlessMessages().back().Text.find("absent.cfg cannot be opened"), std::string::npos);
 }
 
+TEST_F(ConfigTest, EachCommandLineOptionOverridesOnlyItsOwnSetting) {
+    const std::string palFile = "DEVICE 1 x\nDISPLAY REGION 1\n";
+    const OverrideCase cases[] = {
+        {"no options leave both to the file", 0, -1, palFile, 1, VideoRegion::PAL},
+        // NTSC is option value 0, which must not be taken for an option that was not given.
+        {"NTSC wins over a PAL file", 0, 0, palFile, 1, VideoRegion::NTSC},
+        {"a device alone leaves the region", 2, -1, palFile, 2, VideoRegion::PAL},
+        {"device 1 wins as well", 1, -1, "DEVICE 4 x\nDISPLAY REGION 0\n", 1, VideoRegion::NTSC},
+        {"options need no line to override", 3, 1, "", 3, VideoRegion::PAL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartOptions.Device = c.DeviceOption;
+        StartOptions.Region = c.RegionOption;
+        EXPECT_EQ(Read(c.Text), 1);
+        EXPECT_EQ(ConfiguredDevice, c.ExpectedDevice);
+        EXPECT_EQ(Region, c.ExpectedRegion);
+    }
+    // Back to a start without options, as these are globals that outlive the test.
+    StartOptions.Device = 0;
+    StartOptions.Region = -1;
+}
+
 TEST_F(ConfigTest, CommandLineDeviceAndRegionOverrideTheFile) {
     StartOptions.Device = 4;
     StartOptions.Region = 1;
